The shell folder tree's code is harder to read than it should be. Moving between tree items is spelled out as a raw message with nested casts wherever it is needed, the steps that take away a folder's expand button appear twice when a branch is filled, and the search for the next folder on the way to a path keeps its result in two variables across two near-identical branches. We want each of these expressed once and simply, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

I start with how the code moves between tree items. There are six `TVM_GETNEXTITEM` requests: two in the loop that collapses the branches below `root_`, two in the loop that looks for the next folder on the way to `target`, and one each in `SelectedPath` and `SelectedName`. Each request casts the `LRESULT` back to `HTREEITEM`, and the four in the loops also cast an item to `LPARAM`. The only parts that differ are the relation and the item, and those are the parts that are hardest to spot.

The two loops suffer most from this. Each `for` header takes four lines, and the condition `item;` sits at the start of the third line, between two casts. A reader has to match brackets to see that the loop is simply "first child, then next sibling". If somebody typed `TVGN_CHILD` where `TVGN_NEXT` belongs, the mistake would be easy to overlook in that layout.

The second repetition is in `Fill`. When `EnumObjects` does not return `S_OK`, or gives no enumerator, the code builds a zeroed `TVITEMW`, sets `mask` to `TVIF_CHILDREN`, sets `hItem` and sends `TVM_SETITEMW`. When `children` is empty at the end, the same four statements follow again. The intent depends on something the statements do not say, namely that `cChildren` is 0 because the structure is zeroed. Only the comment above the first copy explains it, so the second copy has to be understood by comparison.

The third awkward spot is the search inside `while (!found)`. It keeps a loop variable `item` and a separate result `next`, and it has two branches that both assign `next = item` and break. They differ only in that the `ILIsEqual` branch also sets `found`. The rule is really one sentence: stop at the first child that equals the target or is an ancestor of it, and remember whether it was equal. The present shape hides that rule behind bookkeeping.

For the first two problems I add two small functions in an unnamed namespace, `NextItem` and `RemoveExpandButton`, both taking the tree's `HWND`. They need nothing from the class except the window handle, so making them private members would only mean declaring them in the header for no gain. `NextItem` gets a default of `nullptr` for its item, because the two caret requests pass 0 as `LPARAM` today, and a null item casts to that same value.

The common controls header also offers macros such as `TreeView_GetNextItem` and `TreeView_GetSelection`, and they would shorten the calls as well. I prefer not to use them here. They go through the generic `SendMessage` name, which follows the `UNICODE` setting, whereas these lines name `::SendMessageW` explicitly. For this particular message the difference would be harmless, but mixing the two styles in one class would make a reader stop and check. A typed function also gives clearer compiler errors than a macro.

For the search, I let `next` be the loop variable. It starts at the first child of `current` and moves along the siblings, so after the loop it is either the child where the search stopped or `nullptr` when the siblings ran out. That is exactly what the following `if (!next) break;` already tests. Inside the loop, `found` takes the result of `ILIsEqual`, and the loop stops if `found` is true or if `ILIsParent` holds. `ILIsParent` is still asked only when the lists are not equal.

Assigning `found` on each child needs a check, since today it is only ever set to true. The outer loop runs only while `found` is false, so it is false on entry. A child that is not equal assigns false again, and a child that is equal ends the loop at once. A child without a node takes the `continue` and leaves `found` at false. So `found` can be true after the loop only when `next` is the matching child, which is the present behaviour.

Take a `target` of `C:\Windows`, whose id list probably runs from the computer through the drive to the folder. On the first pass `current` is `root_`. Under the present lines the computer's child item fails `ILIsEqual`, passes `ILIsParent`, and gives `next` equal to that item with `found` false. Under the new lines `found` is assigned false, the second half of the condition is true, and `next` already is that item. On the last pass the `Windows` item satisfies `ILIsEqual`, and both forms end with `next` on it and `found` true.

The other case is a folder that parses but is absent from the tree, such as a hidden one, which the enumeration with `SHCONTF_FOLDERS` probably leaves out. At its parent, the present lines visit the children without a match, and `next` keeps its initial `nullptr`. Under the new lines `next` steps past the last sibling and becomes `nullptr`, while `found` is false. In both forms the outer loop breaks, and `current` stays on the parent. A folder with no child items gives the same result, because the first request already returns `nullptr`.

In `Fill` the order of events stays the same: the button goes away, and the early case still returns right after it. The comment above the `EnumObjects` test explains the zeroed `cChildren`, and that explanation belongs with the code it describes, so I move it to `RemoveExpandButton`. The comment at the call site then only has to say what the result means for the folder. I leave the `TVM_EXPAND` sends alone, since each is a single readable line with no result to cast.

The program's existing GUI tests already cover most of this: they show a path, compare `SelectedPath` and `SelectedName`, and expect false for a path on a missing drive. What a further test should pin down is the button, by filling a folder without subfolders and reading `cChildren` back as 0. A second useful check is a `ShowPath` call that stops partway, where the result is false and the selection rests on the deepest folder reached. Both should hold equally before and after this work.

@@ -16,6 +16,26 @@
 namespace gui {
 
 using setuputil::FromWinStr;
+
+namespace {
+
+// The item that stands in the given relation (a TVGN_ code) to item, or nullptr when there is
+// none. The focused item, TVGN_CARET, belongs to the whole tree and is asked for without an item.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Marks the item as having no children. The zero cChildren of the zeroed structure is what
+// removes the button.
+void RemoveExpandButton(HWND tree, HTREEITEM item) {
+    TVITEMW none{};
+    none.mask = TVIF_CHILDREN;
+    none.hItem = item;
+    ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&none));
+}
+
+}  // namespace
 
 ShellTree::~ShellTree() {
     // The tree must not outlive the nodes its items point to.
@@ -116,13 +136,9 @@
     }
     ComPtr<IEnumIDList> items;
     // EnumObjects returns S_FALSE for an empty folder, so anything other than S_OK, or no
-    // enumerator, means no children. The zero cChildren of the zeroed item then removes the
-    // button.
+    // enumerator, means no children, and the item loses its expand button.
     if (folder->EnumObjects(Handle(), SHCONTF_FOLDERS, items.put()) != S_OK || !items) {
-        TVITEMW none{};
-        none.mask = TVIF_CHILDREN;
-        none.hItem = item;
-        ::SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&none));
+        RemoveExpandButton(Handle(), item);
         return;
     }
     std::vector<ItemIdList> children;
@@ -159,12 +175,7 @@
         if (absolute) AddNode(item, absolute, (attributes & SFGAO_HASSUBFOLDER) != 0);
     }
     // When every entry was skipped, the button added earlier is removed as well.
-    if (children.empty()) {
-        TVITEMW none{};
-        none.mask = TVIF_CHILDREN;
-        none.hItem = item;
-        ::SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&none));
-    }
+    if (children.empty()) RemoveExpandButton(Handle(), item);
 }
 
 LRESULT ShellTree::Notify(NMHDR* header) {
@@ -191,10 +202,8 @@
         target.reset(parsed);
     }
     // Collapse every branch below the desktop first.
-    for (auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                reinterpret_cast<LPARAM>(root_)));
-         item; item = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                 reinterpret_cast<LPARAM>(item))))
+    for (HTREEITEM item = NextItem(Handle(), TVGN_CHILD, root_); item;
+         item = NextItem(Handle(), TVGN_NEXT, item))
         ::SendMessageW(Handle(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
 
     HTREEITEM current = root_;
@@ -206,22 +215,13 @@
     // matches, current stays on the deepest folder found.
     while (!found) {
         Fill(current);
-        HTREEITEM next = nullptr;
-        for (auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                    reinterpret_cast<LPARAM>(current)));
-             item; item = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                     reinterpret_cast<LPARAM>(item)))) {
-            Node* node = NodeOf(item);
+        // The loop stops with next on the matching child, or on nullptr after the last one.
+        HTREEITEM next = NextItem(Handle(), TVGN_CHILD, current);
+        for (; next; next = NextItem(Handle(), TVGN_NEXT, next)) {
+            Node* node = NodeOf(next);
             if (!node) continue;
-            if (::ILIsEqual(node->absolute.get(), target.get())) {
-                next = item;
-                found = true;
-                break;
-            }
-            if (::ILIsParent(node->absolute.get(), target.get(), FALSE)) {
-                next = item;
-                break;
-            }
+            found = ::ILIsEqual(node->absolute.get(), target.get()) != FALSE;
+            if (found || ::ILIsParent(node->absolute.get(), target.get(), FALSE)) break;
         }
         if (!next) break;
         ::SendMessageW(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
@@ -236,8 +236,7 @@
 
 std::u16string ShellTree::SelectedPath() const {
     if (!Handle()) return {};
-    const auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-    Node* node = NodeOf(item);
+    Node* node = NodeOf(NextItem(Handle(), TVGN_CARET));
     if (!node) return {};
     wchar_t path[MAX_PATH + 1] = {};
     // SHGetPathFromIDListW fails for virtual folders that have no file-system path, which gives an
@@ -248,7 +247,7 @@
 
 std::u16string ShellTree::SelectedName() const {
     if (!Handle()) return {};
-    const auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM item = NextItem(Handle(), TVGN_CARET);
     if (!item) return {};
     // The text read is the display name that AddNode gave the item.
     wchar_t name[MAX_PATH + 1] = {};
